The sidereal time tests check non-finite dates in only three calls. NaN is tried only as the first part of the date, mean time only with a positive infinity in the second part, and reduced accuracy is not tested. The promise that a NaN or infinite date gives NaN should be checked for either part of the date, for mean and apparent time, at full and reduced accuracy.

NotFiniteDatesGiveNaN makes three calls to SiderealTime today: a NaN first part for apparent time, a positive infinity in the second part for mean time, and a negative infinity in the first part for apparent time. The header promises more than that, because it says that a NaN or infinite date gives NaN, without limiting this to a part, a kind or an accuracy. The three calls also pass accuracy without setting it, so they run at the fixture's starting value, which is probably full accuracy.

The gaps matter because the cases can take different routes. The header says that mean time evaluates no nutation, so a NaN that reaches the apparent result through the nutation says nothing about the mean one. Reduced accuracy uses a shorter nutation series. The two parts of the date are separate arguments, and SiderealTime probably scales them separately to keep the digits of the fraction, so a guard on the first part alone would leave the second one open.

I could append more pairs of a call and an EXPECT_TRUE, but full coverage would need dozens of them, and a missing combination would be hard to spot. Instead I put the dates in a small local array and loop over both accuracies and both kinds. The array holds NaN and both infinities in each part, with an ordinary finite value in the other part. It also holds the two pairs of opposite infinities, whose sum is itself NaN. The three present calls remain among the combinations, so no check is lost. Setting the fixture's accuracy inside the loop is safe, since GoogleTest builds a new fixture object for each test.

Two examples show the difference. The date 2448000.5 with a NaN second part, asked for apparent time at reduced accuracy, is not tried at present, so a finite answer there would pass this test unnoticed; with the loops it must come out as NaN. The date 2448000.5 with INFINITY as its second part is tried for mean time today and must give NaN. It keeps that expectation and gains the same one for apparent time and for both accuracies. An infinite result still fails, because std::isnan is false for infinity, and I keep the comment that says so.

With loops, a bare failure of std::isnan would not tell which combination broke, so each expectation prints both parts of the date, the kind and the accuracy. The two enums are cast to int because they are scoped and do not stream by themselves. The comment at the top of the file describes the coverage as dates that are not finite, so I make it name the parts, the kinds and the accuracies as well. SiderealTime itself needs no change, since the test only holds it to what its header already states.

@@ -3,7 +3,8 @@
  * and against the equation of the equinoxes built from NutationAngles and MeanObliquity. Results
  * are hours of one day, so comparisons go through DifferenceSeconds, which makes times on either
  * side of midnight close neighbours. The remaining tests cover the range of the result, the
- * reduced accuracy and dates that are not finite.
+ * reduced accuracy and dates with a part that is not finite, for both kinds of time and at both
+ * accuracies.
  */
 #include "ephemeris/sidereal_time.h"
 
@@ -121,14 +122,33 @@
 }
 
 TEST_F(SiderealTimeTest, NotFiniteDatesGiveNaN) {
-  double gst = 0.0;
-  gst = SiderealTime(std::nan(""), 0.0, SiderealKind::kApparent, accuracy);
-  EXPECT_TRUE(std::isnan(gst));
-  gst = SiderealTime(2448000.5, INFINITY, SiderealKind::kMean, accuracy);
-  // isnan is false for infinity, so an infinite date must come out as NaN itself.
-  EXPECT_TRUE(std::isnan(gst));
-  gst = SiderealTime(-INFINITY, 0.0, SiderealKind::kApparent, accuracy);
-  EXPECT_TRUE(std::isnan(gst));
+  struct DateParts {
+    double high;
+    double low;
+  };
+  const DateParts dates[] = {
+      {std::nan(""), 0.0},
+      {INFINITY, 0.0},
+      {-INFINITY, 0.0},
+      {2448000.5, std::nan("")},
+      {2448000.5, INFINITY},
+      {2448000.5, -INFINITY},
+      // Opposite infinities have no sum.
+      {INFINITY, -INFINITY},
+      {-INFINITY, INFINITY},
+  };
+  for (Accuracy tested : {Accuracy::kFull, Accuracy::kReduced}) {
+    accuracy = tested;
+    // Mean time evaluates no nutation, so it cannot rely on a NaN coming from there.
+    for (SiderealKind kind : {SiderealKind::kMean, SiderealKind::kApparent}) {
+      for (const DateParts& date : dates) {
+        const double gst = SiderealTime(date.high, date.low, kind, accuracy);
+        // isnan is false for infinity, so an infinite date must come out as NaN itself.
+        EXPECT_TRUE(std::isnan(gst)) << date.high << " + " << date.low << ", kind " << static_cast<int>(kind)
+                                     << ", accuracy " << static_cast<int>(accuracy);
+      }
+    }
+  }
 }
 
 }  // namespace
